When items are renamed outside the program, the icon view redraws their labels in the background but keeps its old scrollable area. A longer label near the right or bottom edge can end up out of reach. Enlarge the area to fit, without that enlargement moving any icon.

checkLabelsSoon reads the names in slices through updateRenamedLabels, and when a slice reports changed it only calls Refresh. A repaint shows the new label but leaves scWidth and scHeight as they were. A longer name can make a label wider, or take it from one line to two, so an item near the right or bottom edge may now reach past the content. The user then probably cannot scroll to the rest of it until something else measures the content again.

I measure in the same timer callback, just before Refresh, and only over the items from start to next. Calling adjustSizeInPlace(true, false), as the view's option setters do, would be shorter. It would probably walk the whole list for each changed slice, though, which defeats the slicing. It could also shift the icons to make room at the left or top. A rename made elsewhere is no reason to rearrange the user's layout, so I set ShiftX and ShiftY to 0 before handing the extent to fitContent. A label that grows past the left edge therefore gains no room from this step.

Suppose scWidth is 600 and the slice's extent.Right comes to 605 after a rename, with the bottom still inside scHeight. At present only the repaint happens and scWidth stays 600. With the new check, 605 > 600 holds, so fitContent is called and should raise scWidth to 605. If extent.Right is 590 instead, neither comparison holds and the slice just repaints as it does today. Shorter names therefore do not shrink the area here, and the growOnly argument is true in any case, so a later slice should not undo what an earlier one gained.

A test should rename the rightmost item to a longer name, call UpdateRenamedLabelsSoon, let the event loop run, and check that scWidth grew while every item's Left and Top stayed put. A second case should rename an item well inside the content and expect the same scWidth and scHeight. UpdateRenamedLabels called directly still only lays out the renamed items' labels again and reports whether a label changed. The comment describing the slices has to mention the growth too.

@@ -276,9 +276,10 @@
 
 // Reading a name asks the file system, so a burst of refreshes (each item of
 // a Hide All reports its rename) reads every name once, after the burst. A
-// long list is read in slices, each drawing anew what changed in it; a
-// refresh asked for meanwhile reads the list again once that reading ends,
-// as an item read before may have changed since.
+// long list is read in slices, each growing the content over the labels that
+// now reach beyond it and drawing anew what changed; a refresh asked for
+// meanwhile reads the list again once that reading ends, as an item read
+// before may have changed since.
 void ObjectsCanvas::UpdateRenamedLabelsSoon()
 {
     if (mLabelsCheckPending) {
@@ -304,8 +305,18 @@
         const std::size_t start = canvas->mObjects == array ? from : 0;
         bool changed = false;
         const std::size_t next = canvas->updateRenamedLabels(start, LabelsClock::now() + kLabelsSlice, changed);
-        if (changed)
+        if (changed) {
+            // A longer name makes a wider or taller label: the content grows
+            // to take it, but no item moves for a rename.
+            Extent extent = canvas->viewExtent();
+            const std::vector<DraggableObjectRef> &items = canvas->mObjects->Items;
+            for (std::size_t at = start; at < next; ++at)
+                canvas->takeIntoExtent(extent, *items[at], canvas->mSnapToGrid);
+            extent.ShiftX = extent.ShiftY = 0;
+            if (extent.Right > canvas->scWidth || extent.Bottom > canvas->scHeight)
+                canvas->fitContent(extent, true, false);
             canvas->Refresh();
+        }
         if (next < canvas->mObjects->Items.size()) {
             canvas->checkLabelsSoon(self, canvas->mObjects, next);
             return;
